Showing, copying or exporting a very large image page, and copying or exporting the 3D view, runs on the main window's thread with no sign that anything is happening. The pointer stays as it was, so a slow operation looks like a command that was ignored or a hung program.

The busy pointer should appear while pages of about four million pixels or more are converted, copied or written, and while the 3D view is copied or written. Smaller pages should not make the pointer flicker. The save dialog must keep its normal pointer. What is shown, copied and saved stays the same.

Each of these operations is one synchronous call. showImagePage calls imageViewShowPage, which converts and composes the whole page. copyShown renders the page or the 3D view into a clipboard block, and exportShown ends in a PNG encoder. Until the call returns, the window handles no messages, and none of these functions touches the cursor. For a small picture that is fine, but for a large one the user presses a key and sees nothing.

The cost depends on the number of pixels. A 320 × 200 page has 64,000 pixels, which is 256,000 bytes in the 32-bit display format. A 4096 × 4096 page has 16,777,216 pixels, or 64 MiB, and each step has to walk all of it. The image model accepts pages up to 2^28 pixels, so much longer waits are possible. Today both example pages are handled with the same unchanged pointer.

A worker thread would be the thorough answer, but it does not fit here. showImagePage returns whether the page was accepted, and its callers in the panes act on that answer at once. The order inside it also matters, because palette, page number and size change only after the view has taken the page. Making this asynchronous would change that contract, while the wait cursor gives the missing feedback and leaves the control flow alone.

I want the cursor restored on every way out, including the early return when the view refuses a page. A small scoped object does that: its constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. The previous handle can legitimately be null, meaning that no cursor was displayed, so I keep a separate flag for whether the object did anything instead of testing the handle. Copying is deleted, since a second destructor would restore the cursor twice.

Showing the wait cursor for every page would be worse than showing none, because stepping through the frames of a small sprite would make the pointer flicker. So I use a threshold of 2^22, that is 4,194,304 pixels, and the comparison includes the limit. The 320 × 200 page stays below it and behaves as before, while the 4096 × 4096 page gets the wait cursor. A 2048 × 2048 page is exactly at the limit and gets it too. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result. The number is a judgement, not a measurement, so it belongs in one named constant.

The size has to be known before the conversion starts, and that needs care in showImagePage. It may be asked for a page the image does not have, and it has to answer false in that case. At present imagePageInfo is called only after the view has accepted the page, and its header requires a page number below imagePageCount. Asking for the size earlier therefore needs a check against the count first. A missing page simply counts as not large, and imageViewShowPage still refuses it as it does now.

Export needs more than a scope around the existing call. exportImagePage and exportMeshView both open the save dialog and then write the file, so a wait cursor set before them would be replaced as soon as the dialog handled mouse messages, and it would not be there for the slow part. The export header already offers the two halves separately: chooseExportPath, then exportImagePageTo or exportMeshViewTo. Calling them in turn lets the cursor cover only the writing. A cancelled dialog then never sets it.

Splitting export means that exportShown has to own the path buffer, which must hold 32,767 UTF-16 units. That is nearly 64 KiB, too much to put on the stack casually, so I take it from the process heap with allocateOf, which reports a shortage to the sink, and release it with processFree after either outcome. The proposed name depends on the page number. An image passes currentPage, as it does today. A model passes 0, because the header adds a number only for pages after the first, and currentPage describes images only. exportMeshView probably does the same internally, which is worth confirming when the two are compared.

For the 3D view there is no page size to compare, and the time also depends on the model, which this code does not measure. Copying or exporting it happens once per explicit command, so a short flash is acceptable and I always show the cursor there. toggleAlpha needs nothing of its own, because it shows the page again through showImagePage and so gets the cursor for large pages.

A test can show a page at the limit and one below it, and check that GetCursor returns the same handle before and after the call. It should repeat that for a page number past the end, where showImagePage must still return false and leave the cursor alone. The save dialog makes exportShown awkward to automate, so I would check by hand that cancelling writes nothing, that the proposed names are unchanged for a first page, a later page and a model, and that the wait cursor appears only after the dialog has closed.

@@ -3,6 +3,7 @@
 #include "viewer/image_side.h"
 
 #include "formats/images/image_model.h"
+#include "foundation/memory.h"
 #include "viewer/clipboard.h"
 #include "viewer/export.h"
 #include "viewer/image_view_page.h"
@@ -11,6 +12,26 @@
 #include "viewer/viewer_ids.h"
 
 namespace {
+
+// Shows the wait cursor for its own lifetime when `wanted`, then puts back the cursor it found,
+// which may be null (none displayed). Only for work that handles no input meanwhile: a dialog
+// would set cursors of its own.
+struct WaitCursor {
+  explicit WaitCursor(bool wanted)
+      : shown(wanted), previous(wanted ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr) {}
+  ~WaitCursor() {
+    if (shown) SetCursor(previous);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  bool shown;
+  HCURSOR previous;
+};
+
+// Work on a page of at least this many pixels shows the wait cursor; for smaller pages it would
+// only flicker.
+constexpr uint64_t waitCursorPixels = uint64_t(1) << 22;
 
 // Slot 0 holds the program key and slot 1 the maker key, the order in which openSettings stores
 // them.
@@ -27,13 +48,23 @@
   return (GetMenuState(state->menu, command_id::alpha, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// False for a page the image does not have: imagePageInfo must not be asked about it, and the
+// work on it is refused at once.
+bool isLargePage(const ImageRecord* image, uint32_t page) {
+  if (page >= imagePageCount(image)) return false;
+  const ImagePageInfo info = imagePageInfo(image, page);
+  return uint64_t(info.width) * info.height >= waitCursorPixels;
+}
+
 }  // namespace
 
 // The image view goes first because it is the step that can fail: palette, page number and size
 // change only after it has accepted the page, so they keep describing the picture on screen.
 bool showImagePage(MainWindowState* state, uint32_t page, bool firstTime) {
   const ImageRecord* image = shownImage(state);
-  if (!image || !imageViewShowPage(state->imageView, image, page, firstTime, alphaShown(state), &state->ownSink.head))
+  if (!image) return false;
+  const WaitCursor wait(isLargePage(image, page));
+  if (!imageViewShowPage(state->imageView, image, page, firstTime, alphaShown(state), &state->ownSink.head))
     return false;
   paletteViewShowPagePalette(state->paletteView, image, page);
   const ImagePageInfo info = imagePageInfo(image, page);
@@ -67,18 +98,32 @@
 
 // With neither an image nor a model open, nothing is copied.
 void copyShown(MainWindowState* state) {
-  if (const ImageRecord* image = shownImage(state))
+  if (const ImageRecord* image = shownImage(state)) {
+    const WaitCursor wait(isLargePage(image, state->currentPage));
     copyImagePageToClipboard(state->mainWindow, image, state->currentPage, &state->ownSink.head);
-  else if (state->document.documentClass == document_class::model)
+  } else if (state->document.documentClass == document_class::model) {
+    const WaitCursor wait(true);
     copyMeshViewToClipboard(state->mainWindow, state->meshView);
+  }
 }
 
+// The dialog and the writing are two steps here, so that the wait cursor covers the writing
+// alone. A model has no pages and proposes the name of a first page.
 void exportShown(MainWindowState* state) {
-  const char16_t* path = state->document.path;
-  if (const ImageRecord* image = shownImage(state))
-    exportImagePage(state->mainWindow, path, image, state->currentPage, &state->ownSink.head);
-  else if (state->document.documentClass == document_class::model)
-    exportMeshView(state->mainWindow, path, state->meshView, &state->ownSink.head);
+  const ImageRecord* image = shownImage(state);
+  if (!image && state->document.documentClass != document_class::model) return;
+  DiagnosticSink* sink = &state->ownSink.head;
+  char16_t* target = allocateOf<char16_t>(platformProcessHeap(), exportPathUnits, sink);
+  if (!target) return;
+  const uint32_t page = image ? state->currentPage : 0;
+  if (chooseExportPath(state->mainWindow, state->document.path, page, target)) {
+    const WaitCursor wait(!image || isLargePage(image, page));
+    if (image)
+      exportImagePageTo(target, image, page, sink);
+    else
+      exportMeshViewTo(target, state->meshView, sink);
+  }
+  processFree(target);
 }
 
 // The check mark must change before the page is shown again, since showImagePage reads it through
